The matcher tests barely cover replacing. Only the last test replaces matches, and it checks that the loop ends and that the search end agrees with the subject length. It never looks at the resulting subject. A replacement that inserted the wrong text, or left the next search a few bytes off, would pass unnoticed.

Please cover replacing while searching: the resulting text, the positions after text grows, shrinks or disappears, matches left alone, look-behind on inserted text, zero bytes, templates without references, the replace handler and a fresh subject afterwards. Matcher behaviour must stay as it is.

The opening comment says that the last test also replaces while searching, and that test is the one about `\K`. It calls `ReplaceMatch()` in a loop with a counter, expects the counter to stay below 10, and after the first loop compares `SearchTo()` with `SubjectLength()`. Those checks fit a test about endless loops, but they say nothing about what the subject contains afterwards.

That leaves a real hole, because replacing is where the position bookkeeping is hardest. A match replaced by a longer or shorter text shifts everything behind it. The next search has to start right behind the inserted text, and `OriginalSearchFrom()` has to take the shift out again. If one of these were off by the length difference, a loop could still end in time and the present checks would stay green.

The header states the contract clearly enough to test against. `ReplaceMatch()` returns the inserted text, ends the current match and puts the search start right behind the insertion. Look-behind and `\b` see the inserted text. `OriginalSearchFrom()` is `searchFrom_ - 1 - shift_`, where the shift is bytes inserted less bytes replaced. I derive every expected value from those statements and not from guesses about how the subject is stored.

For cases that need only the final text I want a counterpart to `FindAll()`, so I add `ReplaceAll()`, which takes a pattern, a subject, a replacement and options. It must not hang when the matcher is broken. Without `\K`, a match that is not empty uses up at least one byte of the original subject, so there cannot be more replacements than subject bytes. The helper reports a failure and stops when that bound is passed.

The alternative would be to extend the `\K` loops with text checks. I decide against that, because a match whose start lies behind its end makes the expected text a matter of engine detail. There I add only the comparison of `SearchTo()` with `SubjectLength()` after the second loop, which the header promises unconditionally. The exact texts belong in tests with ordinary patterns.

The central test walks through `1,22,333` with `\d+` and checks every step. With the template `<n>` the first replacement gives `<n>,22,333`, so the search start is 4 and the shift is 2, which makes the original offset 4 - 1 - 2 = 1. The second match is then at 5 in the changed subject, and after it the start is 8 and the original offset is 4. The third leaves the start at 12 and the original offset at 8.

The same subject with an empty template runs the other way. The first step gives `,22,333` with the start still at 1, and the shift of -1 again makes the original offset 1. The next steps end at starts 2 and 3, while the original offsets are 4 and 8 as before. The equal original offsets in both runs are the point: they depend on the subject as it was set and not on the template. I also check that the original offset is already right before each replacement.

Reading the subject between replacements is worth a check of its own. The header describes `SubjectView()` as a view without a copy and `SubjectText()` as the same text, so I compare both with the expected string after every step. `ReplaceAll()` reads the text only at the end, so both ways of using the matcher are exercised. Its table includes `banana` with `a` replaced by `aa`, which gives `baanaanaa`; a search start placed too early would find its own output there.

Look-behind needs inputs where the old and the new text give different answers. Replacing `(?<!x)a` in `aaa` by `x` must give `xax`, because the second `a` now follows an inserted `x`. If the engine saw the old text, the result would be `xxx`. For `(?<=b)a` in `baa` with `b` the right answer is `bbb`, while the old text would leave the last `a`. The `\b` case works the same way on `aa a`.

A caller may also skip a match. Finding twice in `aaa` and replacing only the second match by `bb` must give `abba`, with the next match at 4. In the same test I hold the reference from `ReplaceMatchInPlace()` across the following search, since the header keeps it valid until the next replacement or a change of the template.

For templates I stay with those that hold no reference. The header says that a template without a backslash or dollar sign before its last byte expands to itself, so `5$`, a lone `$` and a trailing backslash must come out unchanged. The syntax of references is a separate subject and probably better tested next to the expansion code, so I do not assume any of it here.

`OnReplace` gets the text about to be inserted and may change it. I let a handler append a running number, so `a-a-a` with template `x` becomes `x1-x2-x3`. The test pins that the handler is offered plain `x` each time, that `ReplaceMatch()` returns the changed text, and that `Replacement()` stays `x`. A handler that clears the text must act as a deletion, and without a handler the template goes in again.

Some existing tests gain a replacement beside the property they already check. The empty-match test confirms that passed-over matches are not replaced, so `x*` leaves `abc` alone and `a*` turns `baab` into `b-b`. The anchored test gives `xyxyb` from `aab`, which works only if the anchor follows the moved start. Zero bytes are kept in the subject and accepted in the template, the compiled pattern survives a replacement, and the sub-expressions are gone after one. The `OnMatch` starts become 3 and 6 when each digit turns into `##`, instead of 3 and 5.

Finally, a new subject must forget the shift of the old one. After a replacement in the first subject, `SetSubjectText()` has to bring `SearchFrom()` back to 1 and `OriginalSearchFrom()` to 0, while the template and the compiled pattern remain. The opening comment also has to change, since replacing is no longer confined to the last test. No production code is involved, and no present check is dropped or loosened.

@@ -3,14 +3,18 @@
  * sub-expression texts, the moving search start, compile errors and why a search ended. A typical
  * test sets options, pattern and subject, then calls FindNext() and reads the results from the
  * matcher before the next call replaces them. FindAll() wraps that loop for tests that need only
- * the list of matches. The last test also replaces while searching, where a badly placed search
- * start could repeat a match endlessly.
+ * the list of matches, and ReplaceAll() does the same for tests that need only the subject after
+ * every match was replaced. The tests of replacing also follow the positions, since each inserted
+ * text moves everything behind it. The last test replaces matches with unusual bounds, where a
+ * badly placed search start could repeat a match endlessly.
  */
 #include "regex/RegexMatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,27 @@
   return found;
 }
 
+// The subject after every match was replaced. Not for patterns with \K: without it each match takes
+// at least one byte of the subject, so there are never more matches than bytes. A search that keeps
+// finding its own output passes that bound and fails the test instead of hanging it.
+std::string ReplaceAll(const std::string& pattern, const std::string& subject, const std::string& replacement,
+                       TRegexOptions options = {}) {
+  TRegexMatcher m;
+  m.SetOptions(options);
+  m.SetRegEx(pattern);
+  m.SetReplacement(replacement);
+  m.SetSubjectText(subject);
+  std::size_t replaced = 0;
+  while (m.FindNext()) {
+    if (++replaced > subject.size()) {
+      ADD_FAILURE() << "more matches than bytes for " << pattern;
+      break;
+    }
+    m.ReplaceMatch();
+  }
+  return m.SubjectText();
+}
+
 TEST(RegexMatcher, FindsMatchesAndMovesTheSearchStart) {
   TRegexMatcher m;
   m.SetRegEx("b");
@@ -52,6 +77,9 @@
   EXPECT_EQ(m.GroupText(0), "b");
   EXPECT_EQ(m.GroupCount(), 0);
   EXPECT_EQ(m.SearchFrom(), 3);
+  // The same place counted from 0; nothing was replaced, so there is no shift to take out.
+  EXPECT_EQ(m.OriginalSearchFrom(), 2);
+  EXPECT_EQ(m.LastSearchEnd(), TRegexMatcher::SearchEnd::Match);
   EXPECT_FALSE(m.FindNext());
   EXPECT_EQ(m.LastSearchEnd(), TRegexMatcher::SearchEnd::NoMatch);
 
@@ -75,6 +103,10 @@
   EXPECT_EQ(FindAll("x*", "abc"), std::vector<Found>{});
   EXPECT_EQ(FindAll("a*", "baaa"), (std::vector<Found>{{2, "aaa"}}));
   EXPECT_EQ(FindAll("(?=a)", "aaa"), std::vector<Found>{});
+  // What is passed over is not replaced either.
+  EXPECT_EQ(ReplaceAll("x*", "abc", "-"), "abc");
+  EXPECT_EQ(ReplaceAll("a*", "baab", "-"), "b-b");
+  EXPECT_EQ(ReplaceAll("(?=a)", "aaa", "-"), "aaa");
 }
 
 TEST(RegexMatcher, SubExpressionsThatTookNoPart) {
@@ -100,6 +132,15 @@
 
   m.SetSubjectText("a");  // no current match
   EXPECT_EQ(m.GroupText(0), "");
+
+  // Replacing ends the match, so its sub-expressions are gone as well.
+  m.SetReplacement("c");
+  ASSERT_TRUE(m.FindNext());
+  EXPECT_EQ(m.GroupText(1), "a");
+  EXPECT_EQ(m.ReplaceMatch(), "c");
+  EXPECT_LT(m.GroupCount(), 0);
+  EXPECT_EQ(m.GroupText(0), std::string());
+  EXPECT_EQ(m.GroupText(1), "");
 }
 
 TEST(RegexMatcher, OptionsAndPatternDropTheCompiledPatternOnlyWhenChanged) {
@@ -124,6 +165,10 @@
   EXPECT_FALSE(m.IsCompiled());
   EXPECT_TRUE(m.FindNext());
   EXPECT_TRUE(m.IsCompiled());
+  // Replacing changes the subject only.
+  EXPECT_EQ(m.ReplaceMatch(), "q");
+  EXPECT_EQ(m.SubjectText(), "xq");
+  EXPECT_TRUE(m.IsCompiled());
   m.SetRegEx("b");
   EXPECT_FALSE(m.IsCompiled());
 }
@@ -176,6 +221,8 @@
 TEST(RegexMatcher, AnchoredMatchesOnlyAtEachSearchStart) {
   // After the matches at 1 and 2 the search starts at the b and fails there instead of moving on.
   EXPECT_EQ(FindAll("a", "aab", {preAnchored}), (std::vector<Found>{{1, "a"}, {2, "a"}}));
+  // The anchor follows the start behind the inserted text: 1, then 3, then 5, where the b is.
+  EXPECT_EQ(ReplaceAll("a", "aab", "xy", {preAnchored}), "xyxyb");
 }
 
 TEST(RegexMatcher, NamedSubExpressions) {
@@ -266,6 +313,9 @@
   EXPECT_EQ(FindAll("b", std::string("a\0b", 3)), (std::vector<Found>{{3, "b"}}));
   // The engine reads the pattern up to its first zero byte.
   EXPECT_EQ(FindAll(std::string("a\0z", 3), "ab"), (std::vector<Found>{{1, "a"}}));
+  // Replacing keeps a zero byte of the subject and inserts one from the template.
+  EXPECT_EQ(ReplaceAll("b", std::string("a\0b", 3), "c"), std::string("a\0c", 3));
+  EXPECT_EQ(ReplaceAll("b", "abc", std::string("\0", 1)), std::string("a\0c", 3));
 }
 
 TEST(RegexMatcher, MatchingDoesNotDependOnTheProcessLocale) {
@@ -293,6 +343,176 @@
   }
   // The digits are at 2 and 4; the handler already sees the start one past each.
   EXPECT_EQ(starts, (std::vector<int>{3, 5}));
+
+  // With the first digit replaced by two bytes, the second one is found at 5 instead of 4.
+  starts.clear();
+  m.SetReplacement("##");
+  m.SetSubjectText("a1b2");
+  while (m.FindNext()) m.ReplaceMatch();
+  EXPECT_EQ(starts, (std::vector<int>{3, 6}));
+  EXPECT_EQ(m.SubjectText(), "a##b##");
+}
+
+TEST(RegexMatcher, ReplacingKeepsThePositionsInStep) {
+  struct Step {
+    int offset;  // of the match, in the subject as changed so far
+    std::string text;
+    std::string subject;  // after the replacement
+    int searchFrom;       // after the replacement
+    std::int64_t originalFrom;
+  };
+  struct Case {
+    std::string replacement;
+    std::vector<Step> steps;
+  };
+  // The original offsets are the same in both cases: they are the ends of the matches in the
+  // subject as it was set, whatever was inserted since.
+  const Case cases[] = {
+      {"<n>",
+       {{1, "1", "<n>,22,333", 4, 1}, {5, "22", "<n>,<n>,333", 8, 4}, {9, "333", "<n>,<n>,<n>", 12, 8}}},
+      {"", {{1, "1", ",22,333", 1, 1}, {2, "22", ",,333", 2, 4}, {3, "333", ",,", 3, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("replacement: " + c.replacement);
+    TRegexMatcher m;
+    m.SetRegEx("\\d+");
+    m.SetReplacement(c.replacement);
+    m.SetSubjectText("1,22,333");
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("match: " + step.text);
+      ASSERT_TRUE(m.FindNext());
+      EXPECT_EQ(m.GroupOffset(0), step.offset);
+      EXPECT_EQ(m.GroupText(0), step.text);
+      EXPECT_EQ(m.OriginalSearchFrom(), step.originalFrom);
+      EXPECT_EQ(m.ReplaceMatch(), c.replacement);
+      EXPECT_LT(m.GroupCount(), 0);
+      EXPECT_EQ(m.SearchFrom(), step.searchFrom);
+      EXPECT_EQ(m.OriginalSearchFrom(), step.originalFrom);
+      EXPECT_EQ(m.SearchTo(), static_cast<int>(step.subject.size()));
+      EXPECT_EQ(m.SubjectLength(), static_cast<int>(step.subject.size()));
+      EXPECT_EQ(m.SubjectView(), step.subject);
+      EXPECT_EQ(m.SubjectText(), step.subject);
+    }
+    EXPECT_FALSE(m.FindNext());
+  }
+}
+
+TEST(RegexMatcher, ReplacesEachMatchOnce) {
+  struct Case {
+    std::string pattern;
+    std::string subject;
+    std::string replacement;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"a", "banana", "aa", "baanaanaa"},  // the inserted text would match again
+      {"a", "aaa", "a", "aaa"},
+      {"a+", "caaandaab", "-", "c-nd-b"},
+      {"b", "abc", "", "ac"},
+      {"abc", "abc", "", ""},  // nothing is left to search
+      {"z", "abc", "-", "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.pattern, c.subject, c.replacement), c.result) << c.pattern << " in " << c.subject;
+  }
+}
+
+TEST(RegexMatcher, LookBehindSeesTheInsertedText) {
+  // The second a follows an inserted x and is refused; the third follows that a and is taken.
+  EXPECT_EQ(ReplaceAll("(?<!x)a", "aaa", "x"), "xax");
+  // The last a follows a b only because the a before it was replaced by one.
+  EXPECT_EQ(ReplaceAll("(?<=b)a", "baa", "b"), "bbb");
+  // The second a begins a word once the first has become a dash.
+  EXPECT_EQ(ReplaceAll("\\ba", "aa a", "-"), "-- -");
+}
+
+TEST(RegexMatcher, MatchesNotReplacedStayInTheSubject) {
+  TRegexMatcher m;
+  m.SetRegEx("a");
+  m.SetReplacement("bb");
+  m.SetSubjectText("aaa");
+  ASSERT_TRUE(m.FindNext());
+  ASSERT_TRUE(m.FindNext());
+  const std::string& inserted = m.ReplaceMatchInPlace();
+  EXPECT_EQ(inserted, "bb");
+  EXPECT_EQ(m.SearchFrom(), 4);
+  ASSERT_TRUE(m.FindNext());
+  EXPECT_EQ(m.GroupOffset(0), 4);
+  // A search does not touch the inserted text; only the next replacement or template does.
+  EXPECT_EQ(inserted, "bb");
+  EXPECT_FALSE(m.FindNext());
+  EXPECT_EQ(m.SubjectText(), "abba");
+}
+
+TEST(RegexMatcher, TemplateWithoutAReferenceIsInsertedAsItStands) {
+  // A backslash or dollar sign as the last byte has nothing behind it to refer to.
+  const std::string templates[] = {"", "plain", "5$", "$", "c:\\", "\\"};
+  for (const std::string& text : templates) {
+    SCOPED_TRACE("template: " + text);
+    TRegexMatcher m;
+    m.SetRegEx("a");
+    m.SetReplacement(text);
+    m.SetSubjectText("xay");
+    ASSERT_TRUE(m.FindNext());
+    EXPECT_EQ(m.ExpandTemplate(), text);
+    EXPECT_EQ(m.GroupCount(), 0);  // expanding alone does not end the match
+    EXPECT_EQ(m.ReplaceMatch(), text);
+    EXPECT_EQ(m.SubjectText(), "x" + text + "y");
+  }
+}
+
+TEST(RegexMatcher, OnReplaceMayChangeTheInsertedText) {
+  TRegexMatcher m;
+  std::vector<std::string> offered;
+  m.OnReplace = [&](TRegexMatcher&, std::string& replaceWith) {
+    offered.push_back(replaceWith);
+    replaceWith += std::to_string(offered.size());
+  };
+  m.SetRegEx("a");
+  m.SetReplacement("x");
+  m.SetSubjectText("a-a-a");
+  std::vector<std::string> inserted;
+  while (m.FindNext()) inserted.push_back(m.ReplaceMatch());
+  // The handler is offered the template each time, not its own last result.
+  EXPECT_EQ(offered, (std::vector<std::string>{"x", "x", "x"}));
+  EXPECT_EQ(inserted, (std::vector<std::string>{"x1", "x2", "x3"}));
+  EXPECT_EQ(m.SubjectText(), "x1-x2-x3");
+  EXPECT_EQ(m.Replacement(), "x");
+
+  // The search start follows the text the handler left, here none.
+  m.OnReplace = [](TRegexMatcher&, std::string& replaceWith) { replaceWith.clear(); };
+  m.SetSubjectText("bab");
+  ASSERT_TRUE(m.FindNext());
+  EXPECT_EQ(m.ReplaceMatch(), "");
+  EXPECT_EQ(m.SearchFrom(), 2);
+  EXPECT_EQ(m.SubjectText(), "bb");
+
+  m.OnReplace = nullptr;
+  m.SetSubjectText("bab");
+  ASSERT_TRUE(m.FindNext());
+  EXPECT_EQ(m.ReplaceMatch(), "x");
+  EXPECT_EQ(m.SubjectText(), "bxb");
+}
+
+TEST(RegexMatcher, NewSubjectForgetsEarlierReplacements) {
+  TRegexMatcher m;
+  m.SetRegEx("a");
+  m.SetReplacement("long");
+  m.SetSubjectText("aa");
+  ASSERT_TRUE(m.FindNext());
+  m.ReplaceMatch();
+  EXPECT_EQ(m.SubjectText(), "longa");
+
+  m.SetSubjectText("xa");
+  EXPECT_EQ(m.SearchFrom(), 1);
+  EXPECT_EQ(m.SearchTo(), 2);
+  EXPECT_EQ(m.OriginalSearchFrom(), 0);
+  // The template and the compiled pattern belong to the matcher, not to the subject.
+  EXPECT_EQ(m.Replacement(), "long");
+  EXPECT_TRUE(m.IsCompiled());
+  ASSERT_TRUE(m.FindNext());
+  EXPECT_EQ(m.GroupOffset(0), 2);
+  EXPECT_EQ(m.OriginalSearchFrom(), 2);
 }
 
 // \K can report a match that starts after its end or before the search
@@ -322,6 +542,7 @@
     ++n;
   }
   EXPECT_LT(n, 10);
+  EXPECT_EQ(m.SearchTo(), m.SubjectLength());
 }
 
 }  // namespace
